Callers look up a shipped file's row far more often than they replace one, yet kqShippedFile does more work than it needs. Every lookup first passes the initialisation check of a separate static empty row, even for a valid number that never uses it, and then passes the same kind of check for the table itself. setKQShippedFile also fetches the table twice for one replacement. Please make both functions go through that check only once per call. Results must stay the same: live references for numbers 0 to 20, an empty row for any other number, and ignored replacements outside the range.

kqShippedFile begins with a function-local static, kNone, and only then tests the range of fileNo. A local static with a constructor that is not constexpr is guarded: each time control passes its declaration, the program tests whether it has been built. KQShippedFile holds std::function members, whose default constructor is not constexpr, so the guard is probably really there in the compiled code. A valid number therefore pays for an object it never returns.

The second guard is inside table(), which holds rows as another function-local static. An ordinary lookup thus passes two guards, compares fileNo with both ends of the range, and finally indexes the array. setKQShippedFile has a similar excess: it calls table() once to move the old row out and again to store the new one, although both calls give the same element.

The cost of one call is small, and I do not want to oversell it. Still, this is the path that leads to every shipped file: the file factory reads a row each time it opens one of them, and the client-related code asks for a row just to learn whether openFile is set. Work that serves no purpose on that path is worth dropping, provided the code does not become harder to read.

The smallest step would be to move kNone below the range test, into the branch that returns it. That would spare valid numbers the guard, but it would leave two static objects and a separate exit for a case that the array can express by itself. I prefer to give the array one more element behind the numbered rows. A default-constructed KQShippedFile is already the empty answer that kNone provides, so the spare row needs no assignment in makeTable, and a lookup becomes one index computation and one call of table().

I also considered moving the rows to namespace scope, which would remove the remaining guard. The comment above table() gives the reason against it: the table must be ready even for code that runs during static initialisation, and a namespace-scope array could be read before its own constructor has run. So I keep the function-local static and accept one guard per call.

The index computation goes into a small helper, rowIndex, which converts fileNo to unsigned int and compares it once with the number of shipped files. A negative number becomes a very large unsigned value, so one comparison covers both ends. An optimising compiler may already merge the two existing comparisons, so I count this as a simplification and not as the main gain. What matters more is that both public functions now share one definition of which numbers have a row.

Take fileNo 4. Today kqShippedFile passes the guard of kNone, finds 4 inside the range, passes the guard in table() and returns element 4. With the new lines rowIndex gives 4, table() passes its one guard, and the same element 4 comes back. Now take -1: today the range test sends it to kNone. In the new code the conversion gives a value far above 20, rowIndex returns 21, and the caller gets the spare row, whose two functions are empty as well. KQ_FILE_USER, which is 1024, ends at the same row.

The spare row must stay empty, because one stored function there would answer for every number outside the range. setKQShippedFile is the only public way to write a row, so it has to refuse index 21 before it touches the table, and it returns an empty row in that case as it does now. For a valid number, std::exchange moves the old row out, stores the new one and returns the old one, which is the same order as the present statements with a single call of table(). The comment on makeTable should also warn that the spare row is never assigned there.

One internal difference remains: if the first call of the program asks for a number outside the range, the table is now built at that moment, whereas today only kNone would be. I consider this harmless, because makeTable only stores lambdas that capture nothing, and no definition or file object is made until a row's function is called. References keep their meaning too: a kept reference to a numbered row still sees a later replacement, and the empty answer still lives in static storage.

A test should pin down the borders. Numbers 0 and 20 should give rows with both functions set, while -1, 21 and 1024 should give rows with both functions empty. A replacement for 21 should return an empty row, and a later lookup of 21 and of -1 should still find nothing, which protects the spare row. For a valid number, a replacement should be seen through a reference taken earlier, and passing the returned row in again should bring the former functions back.

@@ -1,14 +1,17 @@
 /*
  * Builds and serves the table that maps each area 0 file number to two functions, one making the
  * file's definition object and one opening a file object on it. makeTable fills the rows once, on
- * the first use of table(), and both public functions reach them through it. Lookups hand out a
- * reference to the live row, while a replacement moves the old row out to the caller, who can put
- * it back later. Definitions and files are made only when a row's function is called, and the
- * caller owns what it returns.
+ * the first use of table(), and both public functions reach them through it. Behind the numbered
+ * rows the table keeps one spare row that stays empty and answers for every other number. Lookups
+ * hand out a reference to the live row, while a replacement moves the old row out to the caller,
+ * who can put it back later. Definitions and files are made only when a row's function is called,
+ * and the caller owns what it returns.
  */
 #include "practice/kqfiletable.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "practice/kqbillto.h"
 #include "practice/kqcalendar.h"
@@ -25,12 +28,25 @@
 
 namespace {
 
-// Rows are placed by their KQFileNo value, so the order of the assignments does not matter. A
-// number left out would keep two empty functions, as std::function starts empty. Every number from
-// 0 to 20 is assigned here; KQ_FILE_USER (1024) lies outside the array and must not be used as an
-// index.
-std::array<KQShippedFile, KQ_SHIPPED_FILE_COUNT> makeTable() {
-    std::array<KQShippedFile, KQ_SHIPPED_FILE_COUNT> table;
+// The index of the spare row, directly behind the rows of the shipped files.
+constexpr size_t KQ_SPARE_ROW = size_t(KQ_SHIPPED_FILE_COUNT);
+
+// The numbered rows, then the spare one.
+using KQFileRows = std::array<KQShippedFile, KQ_SPARE_ROW + 1>;
+
+// The index of a number's row, or KQ_SPARE_ROW for a number that has none. A negative number
+// becomes a very large unsigned one, so a single comparison covers both ends of the range.
+constexpr size_t rowIndex(int fileNo) {
+    const size_t index = static_cast<unsigned int>(fileNo);
+    return index < KQ_SPARE_ROW ? index : KQ_SPARE_ROW;
+}
+
+// Rows are placed by their KQFileNo value, so the order of the assignments does not matter. A row
+// left out keeps two empty functions, as std::function starts empty. The spare row relies on that
+// and must never be assigned. Every number from 0 to 20 is assigned here; KQ_FILE_USER (1024) lies
+// outside the array and must not be used as an index.
+KQFileRows makeTable() {
+    KQFileRows table;
     // The lambdas capture nothing, so a row can be called any number of times, and each call makes
     // a new object. The open flags are passed to the file class unchanged.
     table[KQ_FILE_CLIENT] = {
@@ -125,32 +141,31 @@
 }
 
 // A function-local static is built on the first call, so the table is ready even for code that
-// runs during static initialisation. The rows stay writable because setKQShippedFile changes them
-// in place.
-std::array<KQShippedFile, KQ_SHIPPED_FILE_COUNT>& table() {
-    static std::array<KQShippedFile, KQ_SHIPPED_FILE_COUNT> rows = makeTable();
+// runs during static initialisation. Every later call still tests whether it has been built, so
+// the public functions call this at most once each. The rows stay writable because
+// setKQShippedFile changes them in place.
+KQFileRows& table() {
+    static KQFileRows rows = makeTable();
     return rows;
 }
 
 }  // namespace
 
 const KQShippedFile& kqShippedFile(int fileNo) {
-    // Shared answer for numbers such as -1 or 21. Both of its functions are empty, and calling an
+    // Numbers such as -1 or 21 get the spare row. Both of its functions are empty, and calling an
     // empty std::function throws std::bad_function_call, so test the function before calling it.
-    static const KQShippedFile kNone;
-    if (fileNo < 0 || fileNo >= KQ_SHIPPED_FILE_COUNT) return kNone;
-    // This refers to the row itself, not a copy: a later setKQShippedFile for the same number
-    // changes what a kept reference sees.
-    return table()[size_t(fileNo)];
+    // Any other number gets a reference to its row itself, not a copy: a later setKQShippedFile
+    // for the same number changes what a kept reference sees.
+    return table()[rowIndex(fileNo)];
 }
 
 KQShippedFile setKQShippedFile(int fileNo, KQShippedFile row) {
-    // An empty row comes back for an outside number too, so the result alone does not show whether
-    // the new row was stored.
-    if (fileNo < 0 || fileNo >= KQ_SHIPPED_FILE_COUNT) return {};
-    // The old row must be moved out before the next line overwrites it. Passing the returned row
-    // in again restores the earlier state.
-    KQShippedFile previous = std::move(table()[size_t(fileNo)]);
-    table()[size_t(fileNo)] = std::move(row);
-    return previous;
+    // The spare row answers for all outside numbers, so nothing may be stored in it. An empty row
+    // comes back for such a number too, so the result alone does not show whether the new row was
+    // stored.
+    const size_t index = rowIndex(fileNo);
+    if (index == KQ_SPARE_ROW) return {};
+    // The old row is moved out before the new one is stored. Passing the returned row in again
+    // restores the earlier state.
+    return std::exchange(table()[index], std::move(row));
 }
